A voice card takes its measurements from the frame it has at its first `update()` and keeps them for good. If the card is given another width or height and then updated again, the separator line, the play view, the play picture and the clip length all stay where the old size put them, so the line is too short or too long and the contents are off centre. Each `update()` should arrange the card for the frame it has at that moment. A card whose size does not change must look exactly as it does today.

The geometry of this card is worked out in `setup()`, and `update()` calls `setup()` only while `voice_` is null. The comment there says so directly: sizes are read once, from the frame at the first update. After that, `update()` clears the playing mark and sets the clip, and no frame is touched again. So the first size a card is bound at decides its layout for as long as it exists.

That is fragile for a card in a feed row. The same card is updated again for every post a reused row shows, the constructor accepts a default frame of `CGRectZero`, and the base class has `setHeight()`, which changes the height of an existing card. Nothing guarantees that the frame at the first update is the final one.

Take a card that is 320 by 45 at its first update and 375 by 45 at its second. The first update makes the separator 320 wide and the play view 308 wide, puts the 24-point square at x 124 and starts the time at x 160. Under the present code the second update leaves all four values alone, so the line ends 55 points early and the contents sit left of the centre. With the frames computed on each update, the separator becomes 375 wide, the play view 363 wide, the square starts at 151.5 and the time starts at 187.5.

The zero frame is the worse case. A first update at that size gives the play view a width of -12 and puts the square at x -36 and y -12, and today a later update at a proper size does not repair it. Height matters as well: the square is centred vertically, so at height 45 its y is 10.5, and at height 60 it should be 18. Today it would stay at 10.5.

The remedy is to separate making the parts from placing them. `setup()` keeps everything that must happen once: creating the views, choosing the pictures, adding the subviews and attaching the tap. The frames come from a small function that takes only the card's size, and `update()` applies them after the parts exist and before the clip goes in. Running all of `setup()` again would be wrong, because it would add a second line and a second play view and would replace `voice_` with a new view that knows nothing of the clip. Overriding `layoutSubviews()` would be the other natural hook, but it has to be declared in the class, whereas `update()` is already the point where a reused card is bound again.

The play view is reachable through `voice_`, but the separator is only a local variable in `setup()`, so a later update needs another way to find it. I give it a name and look it up with `findViewByName()`, which `UIView` already offers. Relying on it being the first subview would tie the layout to whatever order the base classes use, and that is a weaker assumption. The name is new on that view but draws nothing.

The numbers have to stay the same for a card that keeps its size, and rectangle comparison in this program is exact. I therefore keep the arithmetic equivalent: the side margins still add up to 12, the square's left edge is still half the play view's width minus 30, and the vertical centring is unchanged. Naming the margin, the gap, the square's side and the time's width makes the 30 explain itself as the gap plus the square. I keep the worked example for a 375-wide card, since it is a handy check on the formula.

Placing the parts on every update also applies when the size has not changed. In that case the same rectangles are assigned again, which should be cheap, and I prefer that to a comparison that would need its own special case for a card that starts at zero. One consequence is that anyone who moved the separator, the play view or its parts by hand would have those frames overwritten at the next update. The card owns that layout, so this seems right. The playing mark and the clip are handled after the placement, in the same order as before. The opening comment says that later updates only swap the clip, so it has to change too.

A test should update a card at 320 by 45, set its frame to 375 by 45, update it again and check the play view's frame and the separator's width. A second case should start from the zero frame and end with the same frames as a card built at the final size. A third should change only the height and check the picture's y. It is also worth checking that the card still has one play view with one tap recogniser after several updates.

@@ -1,7 +1,8 @@
 /*
  * Builds a voice card around one QVVoicePlayView and forwards taps and queries to it. The parts
- * are created by the first update(), not by the constructor, and later updates only swap the clip.
- * Until then the accessors give null, playAction() does nothing and the card reports that it is
+ * are created by the first update(), not by the constructor. Every update() places them for the
+ * frame the card has at that moment and swaps the clip. Before the first one
+ * the accessors give null, playAction() does nothing and the card reports that it is
  * not playing.
  */
 #include "media/QVAudioCard.h"
@@ -15,6 +16,37 @@
 namespace quelto {
 
 namespace {
+
+// The line's view name, by which a later update() finds it again.
+constexpr const char* kSeparatorName = "audio_card_separator";
+
+constexpr double kSeparatorHeight = 0.5;
+constexpr double kSideMargin = 6;   // left and right of the play view
+constexpr double kCentreGap = 6;    // from the play view's centre to either part
+constexpr double kIconSide = 24;
+constexpr double kTimeWidth = 70;
+
+// The frames of everything in the card, worked out from the card's size alone.
+struct AudioCardLayout {
+    CGRect separator;
+    CGRect voice;
+    // In the play view's own coordinates.
+    CGRect time;
+    CGRect icon;
+};
+
+// The two parts sit kCentreGap either side of the play view's centre. In a 375-wide card the play
+// view is 363 wide, so the square spans 151.5 to 175.5 and the time starts at 187.5.
+AudioCardLayout audioCardLayout(CGSize card) {
+    const double voiceWidth = card.width - 2 * kSideMargin;
+    const double centre = voiceWidth / 2;
+    AudioCardLayout layout;
+    layout.separator = CGRectMake(0, 0, card.width, kSeparatorHeight);
+    layout.voice = CGRectMake(kSideMargin, 0, voiceWidth, card.height);
+    layout.time = CGRectMake(centre + kCentreGap, 0, kTimeWidth, card.height);
+    layout.icon = CGRectMake(centre - (kCentreGap + kIconSide), (card.height - kIconSide) / 2, kIconSide, kIconSide);
+    return layout;
+}
 
 std::shared_ptr<CircularProgressView> audioCardRing() {
     auto ring = std::make_shared<CircularProgressView>();
@@ -30,24 +62,17 @@
 QVAudioCard::QVAudioCard(CGRect frame) : QVBaseCard(frame) {}
 
 void QVAudioCard::setup() {
-    // Sizes are read once, from the frame the card has at its first update.
-    const double width = frame().size.width;
-    const double height = frame().size.height;
-    auto line = std::make_shared<UIView>(CGRectMake(0, 0, width, 0.5));
+    // Only makes the parts; update() gives them their frames.
+    auto line = std::make_shared<UIView>();
+    line->setName(kSeparatorName);
     line->setBackgroundColor(UIColor::fromRGB(221, 221, 221));
     addSubview(line);
 
     voice_ = std::make_shared<QVVoicePlayView>(15, audioCardRing());
-    voice_->setFrame(CGRectMake(6, 0, width - 12, height));
     voice_->setCountsDown(true);
     voice_->setPictures(UIImage::imageNamed("audio_play_btn_default"),
                         {UIImage::imageNamed("sound_icon01"), UIImage::imageNamed("sound_icon02"),
                          UIImage::imageNamed("sound_icon03")});
-    const double cw = voice_->frame().size.width;
-    const double ch = voice_->frame().size.height;
-    // The two parts sit 6 points either side of the centre. In a 375-wide card the play view is
-    // 363 wide, so the 24-point square spans 151.5 to 175.5 and the other part starts at 187.5.
-    voice_->placeParts(CGRectMake(cw / 2 + 6, 0, 70, ch), CGRectMake(cw / 2 - 30, (ch - 24) / 2, 24, 24));
     containView_ = voice_;
     addSubview(containView_);
     QVUtils::addTapGestureTarget(this, [this](UIGestureRecognizer*) { playAction(); }, containView_.get());
@@ -57,6 +82,13 @@
     if (!voice_) {
         setup();
     }
+    // Placed on every update, as a reused card may have been given another size since the last.
+    const AudioCardLayout layout = audioCardLayout(frame().size);
+    if (UIView* separator = findViewByName(kSeparatorName)) {
+        separator->setFrame(layout.separator);
+    }
+    voice_->setFrame(layout.voice);
+    voice_->placeParts(layout.time, layout.icon);
     // Cleared before the new clip goes in, so a reused card does not carry over the previous
     // post's mark. A null post sets a null clip.
     voice_->clearPlayingMark();
